When a bitrate mode is chosen and the bitrate field is not valid, the H.264 conversion refuses to start if some ticked row has no bitrate of its own. The message quotes only the bad field, so in a long list the user must look for the rows concerned. It should also say which rows they are, without growing too tall when there are many.

In a bitrate mode, H264Encode tests the text of the bitrate field before it converts anything. If H264BitrateValue rejects the text, std::any_of checks whether some ticked row has info.VideoBitrate <= 0. One such row is enough to show the message and return. The refusal is right, because that row would have to take its bitrate from the bad field. The weakness is that any_of gives only a bool: the code has just met the row that blocks the batch, then forgets which one it was.

This matters because there are two ways out: correct the field, or give the rows concerned a bitrate of their own, which the main window can do through its bitrate calculator. The message mentions only the first. A user who has set bitrates row by row and missed one learns nothing about the one that was missed. I therefore replace the bool with a list of text lines, one per row without a bitrate, and test whether that list is empty. The condition on VideoBitrate stays exactly the same, so the batch is refused in the same cases as now. I could keep any_of and build the names separately, but then the same condition would stand in two places and could drift apart. Failing only those rows and converting the others would be a different policy: the header promises that a bad field converts nothing.

Each line gives the row number and the file name, since two rows may share a file name. RowJob::row is an index from 0, so I add 1 for display. A message box with hundreds of lines would be unusable, so the list stops after ten rows and a last line counts the rest, with "autre" in the singular when only one is left. The names come after the existing sentence, whose wording does not change. With any_of gone, I see no further need for the algorithm header, so its include goes too.

Take "abc" in the field and three ticked rows at list indexes 0, 1 and 2, with bitrates 800, 1200 and 0, the last one being clip.mov. Today the message says that « abc » is not valid and ends there. With the new code the same sentence is followed by "Sans débit vidéo propre :" and "ligne 3 : clip.mov". With bitrates 800, 1200 and 900, the list is empty and the batch goes on, as it does now. With twelve rows at 0, ten are named and the last line reads "et 2 autres".

A test should pin down that the row number is the one in the job list and not the position among the ticked rows: with index 0 unticked and index 1 at 0, the message must say "ligne 2". It should also cover exactly ten rows, which give no counting line, and eleven, which end with "et 1 autre". Finally, it should check that rows which all have their own bitrate still raise no message with a bad field.

@@ -27,7 +27,6 @@
 #include "medialist/joblistview.h"
 
 #include <QFile>
-#include <algorithm>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -229,6 +228,29 @@
     return true;
 }
 
+// The most rows the bitrate message names; the rest are only counted, so that the message still
+// fits the screen for a long list.
+constexpr qsizetype kNamedRows = 10;
+
+// The rows that have no bitrate of their own and so depend on the tab's field, one text line each:
+// the number in the job list, from 1, and the file name. Empty when every row has its own.
+QStringList RowsWithoutBitrate(const QList<RowJob> &rows) {
+    QStringList lines;
+    qsizetype others = 0;
+    for (const RowJob &row : rows) {
+        if (row.info.VideoBitrate > 0)
+            continue;
+        if (lines.size() < kNamedRows)
+            lines << QStringLiteral("ligne ") + QString::number(row.row + 1) + QStringLiteral(" : ") + row.name();
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines << QStringLiteral("et ") + QString::number(others) +
+                     (others > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+    return lines;
+}
+
 // True while a batch runs; a second call to H264Encode then returns at once instead of starting
 // another batch over the same rows.
 bool s_running = false;
@@ -252,11 +274,12 @@
     if (H264ModeUsesBitrate(batch.settings().x264_mode.index) && !H264BitrateValue(batch.settings().x264_VideoBitrate)) {
         // A row's own bitrate wins over the field, so a bad field matters only if some ticked row
         // lacks one. With "abc" typed, rows at 800 and 1200 convert; add a row at 0 and nothing
-        // does.
-        const bool needed = std::any_of(ticked.begin(), ticked.end(), [](const RowJob &r) { return r.info.VideoBitrate <= 0; });
-        if (needed) {
+        // does, and the message names that row.
+        const QStringList lacking = RowsWithoutBitrate(ticked);
+        if (!lacking.isEmpty()) {
             Framework::MsgBox(QStringLiteral("Le débit vidéo « ") + batch.settings().x264_VideoBitrate +
-                                  QStringLiteral(" » n'est pas valable : indiquez un nombre entier de kbit/s supérieur à 0."),
+                                  QStringLiteral(" » n'est pas valable : indiquez un nombre entier de kbit/s supérieur à 0.") +
+                                  QStringLiteral("\n\nSans débit vidéo propre :\n") + lacking.join(QLatin1Char('\n')),
                               w);
             return;
         }
